Two Preferences window tests, the one for the schedule interval and the one for the keeping rule, reopen the settings while a window made on the old settings is still open. That window is left pointing at settings that no longer exist, so a late write from it would be undefined behaviour instead of a clear failure. No window should outlive its settings in these tests. They should also show that a later window displays the stored keeping rule, and that the keeping rule, sharing and the schedule can return to their defaults and are displayed that way again. The program itself stays as it is.

The problem is one of lifetimes. `PreferencesWindowController` takes an `iCloudPrefs*` and keeps it as a plain pointer, while `TestEnvironment` owns the settings in a `std::unique_ptr`. `reopenPrefs()` opens the file again "as a new launch would", which probably means that the old `iCloudPrefs` is destroyed and a new one takes its place. A window made before that call then holds a dangling pointer.

In `choosingAnIntervalWritesAndEnablesTheTimer` this happens twice. `window` is a local of the whole function, so it is still open when the settings are reopened to check for "daily". `again` is still open when they are reopened to check for "off". `keepingRuleIsStoredAsChosen` has the same flaw: its `window` is alive when `reopenPrefs()` runs, and the test ends with that window still on the old settings.

The tests probably get away with it because nothing happens to write through the stale pointer. That is luck rather than design. When a second window is shown, focus leaves the first one, and a control that stores its value on losing focus would then write into freed memory. The result could be a crash far from its cause, or no visible effect at all, and neither helps someone reading a failed run.

The sharing test already has the right shape. Its first window lives in a block that ends before `reopenPrefs()`. I could wrap the other two tests in blocks as well, but that would indent long stretches of code whose content does not change, and the order would still depend on whoever writes the next test remembering it.

I prefer to hold the window in a `std::unique_ptr` and pass it to a small helper, `endWindowAndReopenPrefs`, which resets the window and then calls `reopenPrefs()`. The rule is then written down in one place, with its reason beside it. A reference named `window` or `again` keeps the existing checks as they read today. That reference dangles after the hand-over, so no line after the helper call may use it, and none does.

I also considered leaving the windows open and reading the file through a second `iCloudPrefs` built on `settingsFile()`. That avoids the dangling pointer, but both objects would then be open on the same file at once, and `QSettings` shares its in-memory state between objects on one file. The check could then see a value that never reached the disk, which makes it weaker than a simulated relaunch.

Ending the window first has one side effect to guard against. In the keeping test the digits "25" are typed into the spin box without Enter, and the field keeps the focus. Destroying the window takes the focus away, and a spin box that only commits at that moment could store 25 on its way out. The later check would then pass although typing alone was not enough. So I read `KeepingRule::fromPrefs(*m_t->prefs)` once while the window is still open and expect 25 there, before the window goes.

With the windows properly ended, the next window can learn its state only from the settings, and that shows a second gap. The keeping test stops once the stored rule has been read through `KeepingRule::fromPrefs`, so no window ever has to display a stored rule. Suppose the window ignored the stored amount and always showed `kDefaultMinimumFreeGigabytes`, which is 10. Under the present lines the test passes, because `stored.minimumFreeGigabytes` is 25 whatever a later window shows. Under the new lines the second window's `minimumFreeSpin()->value()` would be 10 where 25 is expected, and the test fails at that line.

The way back to the defaults is also unchecked for the keeping rule and for sharing. A handler that stores a choice only when it is switched away from its default would go unnoticed. So the second keeping window moves the list up to "All backups" and unticks the box, and after another reopening `keepsAll()` must be true. This is a real check of the write, because both flags were true in the file just before: a value that was not written back would still be true, and `keepsAll()` would answer false.

Sharing works the same way. `sharesUnchangedFiles` answers true when the key is missing or when it holds true. After the first window the stored choice is off, so the function answers false. The second window must show the box unticked, the space key ticks it, and after reopening the function must answer true. Since the choice was off a moment earlier, a true answer means that the window changed the setting, whether it writes true or drops the key. I leave that detail open, because the test has no reason to fix it.

For these toggles I use `Qt::Key_Space` on the focused box instead of the mouse. The mouse clicks need an offset that places the pointer near the left edge, and repeating that arithmetic would add noise. The space key is a standard way for a user to toggle a `QCheckBox`, so it also covers the keyboard path.

The schedule test already returns to Off and checks the stored "off", so the remaining step is a window that reads this word back. I remove the log of `systemctl` calls first and then show a new window. The list must read "Off", and the log must hold exactly `--user show-environment`, the single question that showing the window asks. If reading "off" triggered the disabling again, `--user disable --now` would appear in the log and the comparison would fail. The existing check at the start of the test covers a setting that was never written, which is a different case from a stored "off".

I deliberately leave one value out. After the box is unticked, I do not check which amount of free space stays in the settings. It is probably still 25, but nothing in the tests says whether the amount should survive while the box is off, and pinning it would turn a guess into a requirement. I check only that the field is disabled again, which matches its state when the box is unticked by default.

The last window in each of the three tests stays an ordinary local, because the settings are not reopened after it and `cleanup()` runs only once the test function has returned. The existing comparisons all remain, with the same expected values. What still has to be confirmed is a run of the whole test program, preferably once with an address sanitizer too, since that is the tool that would expose any use of the old settings that is left.

@@ -52,6 +52,13 @@
     // The program the service runs: a real executable under a name with a space and a percent sign.
     QString program() const {
         return QString::fromStdString((m_root->path() / "my 100% stashwell").string());
+    }
+
+    // Opens the settings again as a new launch would. A window keeps a plain pointer to the settings
+    // it was made with, and those go when they are opened again, so the window has to go first.
+    void endWindowAndReopenPrefs(std::unique_ptr<PreferencesWindowController> window) {
+        window.reset();
+        m_t->reopenPrefs();
     }
 
     // Lives as long as the test object, because PATH points into it during the whole run.
@@ -176,7 +183,8 @@
 // Through the window, with real key presses on its list.
 void PreferencesTest::choosingAnIntervalWritesAndEnablesTheTimer() {
     const BackupSchedule schedule(program(), unitFolder());
-    PreferencesWindowController window(m_t->prefs.get(), schedule);
+    auto first = std::make_unique<PreferencesWindowController>(m_t->prefs.get(), schedule);
+    PreferencesWindowController& window = *first;
     window.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.backUpAutomaticallyCombo()->isEnabled());
@@ -203,12 +211,13 @@
     QFile timerFile(schedule.timerPath());
     QVERIFY(timerFile.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(timerFile.readAll()).contains(QStringLiteral("\nOnCalendar=daily\n")));
-    m_t->reopenPrefs();
+    endWindowAndReopenPrefs(std::move(first));
     // The setting holds the timer's word, "daily", and not the label "Every day".
     QCOMPARE(m_t->prefs->preference(kBackUpAutomaticallyKey).toString(), QStringLiteral("daily"));
 
     // Back to Off: disabled while its file is there, then both files go.
-    PreferencesWindowController again(m_t->prefs.get(), schedule);
+    auto second = std::make_unique<PreferencesWindowController>(m_t->prefs.get(), schedule);
+    PreferencesWindowController& again = *second;
     again.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     QCOMPARE(again.backUpAutomaticallyCombo()->currentText(), QStringLiteral("Every day"));
@@ -221,8 +230,16 @@
     // session ends.
     QCOMPARE(systemctlCalls(), (QStringList{"--user disable --now " + timer, "--user daemon-reload"}));
     QVERIFY(!QFile::exists(schedule.timerPath()) && !QFile::exists(schedule.servicePath()));
-    m_t->reopenPrefs();
+    endWindowAndReopenPrefs(std::move(second));
     QCOMPARE(m_t->prefs->preference(kBackUpAutomaticallyKey).toString(), QStringLiteral("off"));
+
+    // A stored "off" is displayed as Off, and displaying it does not disable the timer once more.
+    QFile::remove(QString::fromStdString((m_root->path() / "systemctl.log").string()));
+    PreferencesWindowController last(m_t->prefs.get(), schedule);
+    last.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
+    QCOMPARE(last.backUpAutomaticallyCombo()->currentText(), QStringLiteral("Off"));
+    QCOMPARE(systemctlCalls(), QStringList{"--user show-environment"});
 }
 
 void PreferencesTest::withoutAUserManagerSchedulingIsNotAvailable() {
@@ -263,7 +280,9 @@
 }
 
 void PreferencesTest::keepingRuleIsStoredAsChosen() {
-    PreferencesWindowController window(m_t->prefs.get(), BackupSchedule(program(), unitFolder()));
+    auto first = std::make_unique<PreferencesWindowController>(m_t->prefs.get(),
+                                                               BackupSchedule(program(), unitFolder()));
+    PreferencesWindowController& window = *first;
     window.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.keepCombo()->currentText(), QStringLiteral("All backups"));
@@ -289,11 +308,43 @@
     // store 25.
     QTest::keyClicks(window.minimumFreeSpin(), QStringLiteral("25"));
 
-    m_t->reopenPrefs();
+    // Looked at while the window is still open: ending it takes the focus from the field, which
+    // could store the number late and hide that typing was not enough.
+    QCOMPARE(KeepingRule::fromPrefs(*m_t->prefs).minimumFreeGigabytes, 25);
+
+    endWindowAndReopenPrefs(std::move(first));
     const KeepingRule stored = KeepingRule::fromPrefs(*m_t->prefs);
     QVERIFY(stored.thinOut);
     QVERIFY(stored.deleteOldestWhenLow);
     QCOMPARE(stored.minimumFreeGigabytes, 25);
+
+    // The next window knows the rule only from the settings, and shows all of it.
+    auto second = std::make_unique<PreferencesWindowController>(m_t->prefs.get(),
+                                                                BackupSchedule(program(), unitFolder()));
+    PreferencesWindowController& again = *second;
+    again.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.keepCombo()->currentText(), QStringLiteral("Thin out"));
+    QVERIFY(again.deleteOldestCheck()->isChecked());
+    QVERIFY(again.minimumFreeSpin()->isEnabled());
+    QCOMPARE(again.minimumFreeSpin()->value(), 25);
+
+    // Back to keeping everything. Both choices are on in the file, so each has to be written again.
+    again.keepCombo()->setFocus();
+    QTest::keyClick(again.keepCombo(), Qt::Key_Up);
+    QCOMPARE(again.keepCombo()->currentText(), QStringLiteral("All backups"));
+    again.deleteOldestCheck()->setFocus();
+    QTest::keyClick(again.deleteOldestCheck(), Qt::Key_Space);
+    QVERIFY(!again.deleteOldestCheck()->isChecked());
+    QVERIFY(!again.minimumFreeSpin()->isEnabled());
+
+    endWindowAndReopenPrefs(std::move(second));
+    QVERIFY(KeepingRule::fromPrefs(*m_t->prefs).keepsAll());
+    PreferencesWindowController last(m_t->prefs.get(), BackupSchedule(program(), unitFolder()));
+    last.showWindow();
+    QCOMPARE(last.keepCombo()->currentText(), QStringLiteral("All backups"));
+    QVERIFY(!last.deleteOldestCheck()->isChecked());
+    QVERIFY(!last.minimumFreeSpin()->isEnabled());
 }
 
 // On by default; a click on the check box turns it off in the settings, and the window reads it back.
@@ -314,9 +365,23 @@
     }
     m_t->reopenPrefs();
     QVERIFY(!sharesUnchangedFiles(*m_t->prefs));
-    PreferencesWindowController window(m_t->prefs.get(), BackupSchedule(program(), unitFolder()));
-    window.showWindow();
-    QVERIFY(!window.shareUnchangedCheck()->isChecked());
+    {
+        PreferencesWindowController window(m_t->prefs.get(), BackupSchedule(program(), unitFolder()));
+        window.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCheckBox* check = window.shareUnchangedCheck();
+        QVERIFY(!check->isChecked());
+        // The space key turns sharing on again.
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(check->isChecked());
+    }
+    m_t->reopenPrefs();
+    // The settings said off before, so on can only come from the second window.
+    QVERIFY(sharesUnchangedFiles(*m_t->prefs));
+    PreferencesWindowController last(m_t->prefs.get(), BackupSchedule(program(), unitFolder()));
+    last.showWindow();
+    QVERIFY(last.shareUnchangedCheck()->isChecked());
 }
 
 void PreferencesTest::preferencesOpenFromTheMenuKey() {
